When a check in the raster picture tests fails, the output says too little. A failed pixel comparison or white-fill check reports only "false", and the parameterised tests are told apart by a bare index. The white check after resizing reads a single byte, and only a comment explains why that byte proves anything.

Make a failed comparison state the differing sizes or the first wrong byte, and have the parameterised tests carry their picture size in their names. After a resize, check the size and the whole picture for white. The picture sizes tested stay the same.

SameBytes returns a plain bool, and the tests wrap it in EXPECT_TRUE. When it returns false, gtest can only print the expression text and the word false. It cannot say whether the sizes disagreed or a pixel byte did, although the function passes through both decisions on its way to the answer. For a test about copies and moves that might lose bytes, the position of the first bad byte is the most useful clue, and it is thrown away.

The white check in NewPictureIsWhiteAndPacked has the same weakness. It puts std::all_of with a lambda inside EXPECT_TRUE, so a failure prints the lambda's source and nothing about the picture. It also spells the byte count as 45, which the reader has to derive from the 5 by 3 picture and its 15-byte rows.

The resize test is weaker in another way. After Resize it reads only the last byte of the last row, and a comment has to argue that Paint left 48, 228 and 82 there, so that 0xFF must come from the new fill. Resize promises that every pixel becomes white, so a fill that skipped the start of the picture would pass. The argument in the comment also has to be worked out again whenever somebody changes a size in the table.

gtest already has the right idiom for this: a predicate that returns ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE(SameBytes(copy, picture)) in the resize test compiles as it stands, and so should any other use inside EXPECT_TRUE or EXPECT_FALSE. The alternative is to use EXPECT_EQ on the sizes and bytes inside a void helper. That would report failures at the helper's line instead of the caller's, and it could not serve a test that expects two pictures to differ.

In SameBytes I keep the order of the decisions: sizes first, then the empty case, then the bytes. std::equal becomes std::mismatch, which returns the two pointers where the ranges part. From the pointer into the first picture I get an offset, and dividing it by RowBytes() gives the row and the byte within that row. The division is safe because n is nonzero at that point, so RowBytes() is nonzero too. The early return for n == 0 still comes before any call to Data(), so the comment there stays true. The two byte values are written as int, since a std::uint8_t would otherwise be streamed as a character.

Take a 7 by 5 picture and a copy of it in which byte 0 of row 4 holds 227 instead of 28. Today the comparison yields false and nothing more. With the new lines it yields a failure that reads "row 4, byte 0: 227 and 28". If a move leaves a 0 by 0 picture where a 7 by 5 one is expected, the text becomes "sizes differ: 0x0 and 7x5". The successful results carry a short text as well, because gtest prints it when an EXPECT_FALSE fails. If two 7 by 5 pictures match where they should differ, the output says that all 105 bytes match.

For white I add AllWhite, which walks the rows and names the first byte that is not 0xFF. It replaces the lambda in the first test and the single-byte check in the resize test. Because it takes its extent from the picture itself, a picture that wrongly came out empty would satisfy it. Each test that uses it for a positive check therefore has to pin the dimensions as well: the first test gains a check that the height is 3, beside the existing one for 15 row bytes, and the resize test checks width and height again after Resize.

The comment with 48, 228 and 82 can then become an executable check. Before Resize, the painted picture must fail AllWhite. The old comment shows that this holds for the three sizes, since none of those last bytes is 255. After Resize the same picture must pass, and that covers the last byte which was checked before along with the rest. A stale byte that Paint happened to set to 255 would still go unnoticed, but a fill that misses a whole stretch of the picture would be caught by its neighbours.

The size parameter is a std::pair<int, int>, which does not say which number is the width, and without a name generator gtest numbers the cases 0, 1 and 2. I replace the pair with a small PictureSize struct that has width and height members. A struct without a printer would make things worse, because gtest falls back to dumping raw bytes for a type it cannot print. So PrintTo writes the size as 1500x1000, and PrintToStringParamName uses the same text for the test name. That text contains only digits and an x, which gtest accepts in a name, and the three sizes give three distinct names.

The struct has exactly two public int members in the same order as the pair, so the binding const auto [w, h] = GetParam() keeps its meaning. What somebody outside can notice is the name: the case that ends in /1 today ends in /1500x1000 afterwards. A saved gtest filter that selects by index would need updating, and whether any build script has one still has to be checked.

PrintTo takes a std::ostream pointer, so I include <ostream> directly. <algorithm> is still needed, now for std::mismatch. The byte-by-byte walk in AllWhite visits about 8.4 million bytes for the largest size, which is acceptable for a unit test, and on the painted picture it stops at the first byte that is not white.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace pagimar {
 namespace {
@@ -21,21 +22,49 @@
     }
 }
 
-bool SameBytes(const Bitmap& a, const Bitmap& b) {
+// On a difference the result tells both sizes, or the place and values of the first unequal byte.
+::testing::AssertionResult SameBytes(const Bitmap& a, const Bitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.Width() << 'x' << a.Height() << " and " << b.Width() << 'x'
+               << b.Height();
     }
     const std::size_t n = a.RowBytes() * static_cast<std::size_t>(a.Height());
     // With n == 0 neither Data() is called, so two pictures of the same empty size are equal.
-    return n == 0 || std::equal(a.Data(), a.Data() + n, b.Data());
+    if (n == 0) {
+        return ::testing::AssertionSuccess() << "no bytes to compare";
+    }
+    const std::uint8_t* const end = a.Data() + n;
+    const auto [in_a, in_b] = std::mismatch(a.Data(), end, b.Data());
+    if (in_a == end) {
+        return ::testing::AssertionSuccess() << "all " << n << " bytes match";
+    }
+    const auto offset = static_cast<std::size_t>(in_a - a.Data());
+    return ::testing::AssertionFailure()
+           << "row " << offset / a.RowBytes() << ", byte " << offset % a.RowBytes() << ": "
+           << int{*in_a} << " and " << int{*in_b};
+}
+
+// Looks at every byte; the result tells the place and value of the first one that is not 0xFF.
+// An empty picture passes, so callers check the size as well.
+::testing::AssertionResult AllWhite(const Bitmap& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (std::size_t i = 0; i < picture.RowBytes(); ++i) {
+            if (picture.Row(y)[i] != 0xFF) {
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", byte " << i << " is " << int{picture.Row(y)[i]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess() << "every byte is 255";
 }
 
 TEST(Bitmap, NewPictureIsWhiteAndPacked) {
     Bitmap picture(5, 3);
     EXPECT_EQ(picture.RowBytes(), 15u);
     EXPECT_EQ(picture.Row(1), picture.Data() + 15);
-    EXPECT_TRUE(
-        std::all_of(picture.Data(), picture.Data() + 45, [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(picture.Height(), 3);
+    EXPECT_TRUE(AllWhite(picture));
 }
 
 TEST(Bitmap, NegativeSizesCountAsZero) {
@@ -46,9 +75,19 @@
     EXPECT_TRUE(picture.Empty());
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// gtest calls this for the test names and the failure output: 1500x1000.
+void PrintTo(const PictureSize& size, std::ostream* out) {
+    *out << size.width << 'x' << size.height;
+}
+
 // Small pictures come from malloc, large ones (from 4 MiB) from their own mapping; both kinds
 // must copy, move, resize and release alike.
-class BitmapSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
+class BitmapSizes : public ::testing::TestWithParam<PictureSize> {};
 
 TEST_P(BitmapSizes, CopiesAreWholeAndIndependent) {
     const auto [w, h] = GetParam();
@@ -93,10 +132,12 @@
     Paint(picture);
     Bitmap copy(picture);
     EXPECT_TRUE(SameBytes(copy, picture));
+    // The painted picture is not white, so the check after Resize can only pass by the new fill.
+    EXPECT_FALSE(AllWhite(picture));
     picture.Resize(w, h); // back to white
-    // Paint left 48, 228 and 82 in this last byte for the three sizes, so 0xFF can only come from
-    // the new white fill.
-    EXPECT_EQ(picture.Row(h - 1)[picture.RowBytes() - 1], 0xFF);
+    EXPECT_EQ(picture.Width(), w);
+    EXPECT_EQ(picture.Height(), h);
+    EXPECT_TRUE(AllWhite(picture));
     picture.Clear();
     EXPECT_TRUE(picture.Empty());
 }
@@ -104,8 +145,9 @@
 // At 3 bytes a pixel these are 105, 4,500,000 and 8,392,704 bytes; 4 MiB is 4,194,304, so one size
 // is small and two are large.
 INSTANTIATE_TEST_SUITE_P(SmallAndLarge, BitmapSizes,
-                         ::testing::Values(std::make_pair(7, 5), std::make_pair(1500, 1000),
-                                           std::make_pair(2048, 1366)));
+                         ::testing::Values(PictureSize{7, 5}, PictureSize{1500, 1000},
+                                           PictureSize{2048, 1366}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace pagimar
